The carousel tests check too little of what the player sees when the list stops moving. After a scroll they look at card sizes and labels, but not at the episode button or the order of the boxes. The drag test ends with the finger still down. Card colours are checked for a locked item but not for an open one.

Please cover the resting state fully: after scrolls in both directions round the whole list, a scroll during a running one, jumps without animation, and releasing a long or short drag. Also check that a card changes colours when its item goes from locked to open and back.

The fixture has one shared check, `ExpectOnlyCentredLarge`, which compares every box's picture width with 530 or 330. Everything else a resting carousel should show is spelled out test by test, and unevenly. The first-frame test adds that the centred box is child 1. The scroll test adds the labels but says nothing about the button or the child order. A list that stopped on the right card but left the button in the wrong state would get through the scroll test.

The drag test has a different gap. It begins a drag, moves the list by 0.6 of `boxSpacing`, settles for 0.3 s and checks that the list is still `Dragging`. That is the right check for the held state, but the finger never goes up in that test. What the player is left with after letting go is at least as important, because that is the state in which the episode button gets pressed.

The third gap is colour. The locked-item test compares the name, the picture and the background of the centred card with the locked colours. It leaves out the info line, although `EpisodeCardView` declares `_lockedInfoColor` beside the others. It also has no counterpart for an open item. Boxes are reused as the list turns, so a card that turned dim and stayed dim is exactly the kind of fault a carousel can have.

I therefore want one description of "at rest on item N" that any test can call. `ExpectAtRestOn` takes the item index and checks that the list is not moving, that it reports that item, that the centred box is child 1, that the sizes are right, that the title line carries the item's id and that the button is enabled exactly when the item is open. It then checks the colours of the centred card and both its neighbours. The alternative is to repeat these checks in each test, and that is how the present unevenness came about.

The expected item has to come from `Contents()` and not from `GetListContent`. The bank refills one reusable object on every fetch, and the panel keeps a pointer to that published object. A check that fetched the neighbour's item would change what the next button click sees. `Contents()` returns the stored vector by const reference and leaves the reusable object alone.

Neighbours need wrapping in both directions. For item 0 of four the left neighbour is index -1. In C++ `-1 % 4` is -1, adding 4 gives 3, and the second remainder keeps it at 3, which is the locked last item. For item 3 the right neighbour is 4, which becomes 0. Children 0, 1 and 2 are the left neighbour, the centre and the right neighbour once the list rests, which is what `CircularScrollList` promises about its child order after a snap.

Waiting needs some care as well. The scroll test uses fixed waits of 0.6 s and 0.8 s, which are enough for sizes and labels. The child order is only settled when the movement has ended, so I would rather wait for that condition than guess a duration. `StepUntilAtRest` steps while `IsMoving()` is true, for at most 60 steps, or 2 s at the usual step, and asserts that the list has stopped. Then it settles for another 0.3 s, because a card needs 0.2 s to grow and may have started late.

For drags I move the begin, delta and hold sequence into `DragAndHold`, which takes a distance in boxes and returns the event data so that a test can pass it to `OnEndDrag`. The existing drag test keeps its three checks and its explanation of the 0.6. With -0.6 the old card is 0.6 from the centre and the right neighbour is 0.4 from it. Today the test stops there. The release test goes on to lift the finger and expects the list to rest on item 1, with the label "Episode 2" and the button enabled.

Release speed could make such a test fragile, because a list normally coasts and chooses its target from where it would come to rest. The list documents that a `decelerationRate` of 0 snaps straight after release, so the release tests set that. The hold of about 0.33 s before the release works in the same direction. A drag of -0.3 then leaves the old card nearest, so the list must return to item 0 and scroll position 0, and the title must read "Episode 1" both while held and afterwards.

The long-drag test runs three drags in a row: left to item 1, right back to item 0, and right again to item 3. The last one wraps round to the locked item, so the shared check expects a disabled button and the locked colours in the centre. While the finger is still down, the test also checks that the list already reports the new item.

The full-circle test moves one box at a time and checks every stop. Going forward it expects items 1, 2, 3 and 0, and a scroll position of 4, which shows that the list went on round and did not run back. Going the other way it expects 3, 2, 1 and 0, and a position of 0. Each circle passes the locked item and leaves it again, so boxes have to take both looks. Two smaller tests cover a second `ScrollBy` given two steps into the first, which should end two items on, and `SnapTo` without animation.

The colour helper pairs each coloured part with its locked and its open colour. I infer from the member names that `_normalColor` serves both the picture and the background, since each has a locked colour of its own and no other open one exists. The info label probably follows its own pair in the same way. The locked-item test keeps its three comparisons through this helper and gains the info line.

One weakness remains with authored colours. If the scene gives an open and a locked part the same colour, the comparison passes without proving anything. So I also want a direct card test that needs no scene context. It gives the seven colours green values from 0.1 to 0.7, so no two are equal, and then feeds the card a locked, an open and again a locked item. A card that only ever dimmed would fail on the second round.

I considered covering a tap on a side card too. The list supports it, but how it finds the tapped box from the event data still has to be checked, so I leave that out of this work. The existing literal expectations, such as "The Garden" and "Episode 4", stay beside the shared check. They pin the authored content, whereas `ExpectAtRestOn` compares the screen with whatever the bank holds.

@@ -46,6 +46,51 @@
             EXPECT_FLOAT_EQ(PictureWidth(box), &box == centred ? 530.0f : 330.0f) << box.Name();
         }
     }
+    // The coloured parts of a card against the colours authored for a locked or an open item.
+    void ExpectCardColours(game::EpisodeCardView& card, bool locked) {
+        SCOPED_TRACE("card on " + card.gameObject().Name());
+        EXPECT_EQ(card._lblName->color, locked ? card._lockedNameColor : card._normalNameColor);
+        EXPECT_EQ(card._lblEpisodeInfo->color, locked ? card._lockedInfoColor : card._normalInfoColor);
+        EXPECT_EQ(card._imgGirl->color, locked ? card._lockedGirlColor : card._normalColor);
+        EXPECT_EQ(card._imgBG->color, locked ? card._lockedBGColor : card._normalColor);
+    }
+    // The item at an index that may lie outside the list, which wraps round in both directions. Read
+    // from Contents(), since a fetch would overwrite the item the panel is showing.
+    const game::EpisodeItemModel& ItemAt(int index) {
+        const int count = bank->GetListLength();
+        return bank->Contents().at(static_cast<std::size_t>((index % count + count) % count));
+    }
+    // Steps until the movement is over, then lets the cards finish growing and shrinking.
+    void StepUntilAtRest() {
+        // At most 2 s, so that a list that never stops fails the test instead of hanging it.
+        for (int i = 0; i < 60 && list->IsMoving(); ++i) Step();
+        ASSERT_FALSE(list->IsMoving());
+        Settle(0.3f);
+    }
+    // All the player sees of a list resting on the item: order, sizes, label, button and colours.
+    void ExpectAtRestOn(int index) {
+        ASSERT_FALSE(list->IsMoving());
+        EXPECT_EQ(list->GetCenteredContentID(), index);
+        EXPECT_EQ(list->CenteredBox(), &boxes->Child(1));
+        ExpectOnlyCentredLarge();
+        EXPECT_EQ(titleInfo->text, "Episode " + std::to_string(ItemAt(index).EpisodeId));
+        EXPECT_EQ(btnEpisode->interactable, !ItemAt(index).IsLocked);
+        // At rest the first children are the left neighbour, the centred box and the right neighbour.
+        ExpectCardColours(CardOf(boxes->Child(0)), ItemAt(index - 1).IsLocked);
+        ExpectCardColours(CardOf(boxes->Child(1)), ItemAt(index).IsLocked);
+        ExpectCardColours(CardOf(boxes->Child(2)), ItemAt(index + 1).IsLocked);
+    }
+    // Drags the list by a number of boxes (negative: to the left) and keeps the finger down. Hand the
+    // result to OnEndDrag to let go.
+    engine::PointerEventData DragAndHold(float byBoxes) {
+        engine::PointerEventData drag;
+        list->OnBeginDrag(drag);
+        drag.delta = {byBoxes * list->boxSpacing, 0};
+        list->OnDrag(drag);
+        Settle(0.3f);
+        drag.delta = {0, 0};
+        return drag;
+    }
 };
 
 TEST_F(Carousel, FirstFramePublishesItemZeroAndEnlargesTheCentredCard) {
@@ -58,8 +103,7 @@
     EXPECT_TRUE(btnEpisode->interactable);
     // Ten steps, about 0.33 s, which outlasts the 0.2 s a card needs to grow.
     Settle(0.3f);
-    ExpectOnlyCentredLarge();
-    EXPECT_EQ(list->CenteredBox(), &boxes->Child(1));
+    ExpectAtRestOn(0);
 }
 
 TEST_F(Carousel, AfterAScrollTheCentredCardIsTheLargeOneAndTheLabelsFollow) {
@@ -68,30 +112,96 @@
     // Midway the list reports the new centre before it reorders its boxes: the card must follow the
     // centred box, not child position 1.
     list->ScrollBy(1);
-    Settle(0.6f);
-    ExpectOnlyCentredLarge();
+    StepUntilAtRest();
+    ExpectAtRestOn(1);
     EXPECT_EQ(titleInfo->text, "Episode 2");
     EXPECT_EQ(title->text, "The Garden");
     // From index 1 two further is index 3, the last of the four items.
     list->ScrollBy(2);
-    Settle(0.8f);
-    ExpectOnlyCentredLarge();
+    StepUntilAtRest();
+    ExpectAtRestOn(3);
     EXPECT_EQ(titleInfo->text, "Episode 4");
 }
 
 TEST_F(Carousel, DuringADragTheCardUnderTheCentreIsTheLargeOne) {
     StartAsMainMenu();
     Settle(0.3f);
-    engine::PointerEventData drag;
-    list->OnBeginDrag(drag);
     // At 0.6 of the spacing the old card is 0.6 from the centre and its neighbour only 0.4, so the
-    // neighbour counts as centred.
-    drag.delta = {-0.6f * list->boxSpacing, 0};  // the right neighbour passes the centre
-    list->OnDrag(drag);
-    Settle(0.3f);  // still held: the list has not reordered its boxes
+    // neighbour counts as centred. Still held, the list has not reordered its boxes.
+    DragAndHold(-0.6f);  // the right neighbour passes the centre
     ASSERT_EQ(list->CurrentMotion(), engine::CircularScrollList::Motion::Dragging);
     ASSERT_NE(list->CenteredBox(), &boxes->Child(1));
     ExpectOnlyCentredLarge();
+}
+
+TEST_F(Carousel, ReleasingADragPastHalfwayRestsOnTheNeighbour) {
+    StartAsMainMenu();
+    Settle(0.3f);
+    // Snaps straight after the release, so the speed of the drag has no say in the target.
+    list->decelerationRate = 0;
+    // Left to item 1, right back to item 0, and right again round to the locked last item.
+    for (const auto& [byBoxes, index] : {std::pair{-0.6f, 1}, std::pair{0.6f, 0}, std::pair{0.6f, 3}}) {
+        SCOPED_TRACE(index);
+        engine::PointerEventData drag = DragAndHold(byBoxes);
+        EXPECT_EQ(list->GetCenteredContentID(), index);  // reported before the release
+        list->OnEndDrag(drag);
+        StepUntilAtRest();
+        ExpectAtRestOn(index);
+    }
+}
+
+TEST_F(Carousel, ReleasingAShortDragReturnsToTheSameCard) {
+    StartAsMainMenu();
+    Settle(0.3f);
+    list->decelerationRate = 0;
+    engine::PointerEventData drag = DragAndHold(-0.3f);
+    EXPECT_EQ(titleInfo->text, "Episode 1");
+    list->OnEndDrag(drag);
+    StepUntilAtRest();
+    ExpectAtRestOn(0);
+    EXPECT_DOUBLE_EQ(list->ScrollPosition(), 0.0);
+}
+
+TEST_F(Carousel, AFullCircleEitherWayStopsOnEveryItemInOrder) {
+    StartAsMainMenu();
+    Settle(0.3f);
+    const int count = bank->GetListLength();
+    for (int stop = 1; stop <= count; ++stop) {
+        SCOPED_TRACE(stop);
+        list->ScrollBy(1);
+        StepUntilAtRest();
+        ExpectAtRestOn(stop % count);
+    }
+    // The position is not wrapped: item 0 came round again, the list did not run back to it.
+    EXPECT_DOUBLE_EQ(list->ScrollPosition(), 4.0);
+    for (int stop = count - 1; stop >= 0; --stop) {
+        SCOPED_TRACE(stop);
+        list->ScrollBy(-1);
+        StepUntilAtRest();
+        ExpectAtRestOn(stop);
+    }
+    EXPECT_DOUBLE_EQ(list->ScrollPosition(), 0.0);
+}
+
+TEST_F(Carousel, AScrollDuringAnotherAddsToIt) {
+    StartAsMainMenu();
+    Settle(0.3f);
+    list->ScrollBy(1);
+    Steps(2);
+    list->ScrollBy(1);
+    StepUntilAtRest();
+    ExpectAtRestOn(2);
+}
+
+TEST_F(Carousel, AJumpWithoutAnimationShowsWhatAScrollWould) {
+    StartAsMainMenu();
+    Settle(0.3f);
+    for (const int index : {3, 1}) {  // the locked item, then an open one
+        SCOPED_TRACE(index);
+        list->SnapTo(index, false);
+        StepUntilAtRest();
+        ExpectAtRestOn(index);
+    }
 }
 
 TEST_F(Carousel, ALockedItemIsDimmedAndItsButtonDoesNothing) {
@@ -101,10 +211,7 @@
     Settle(0.6f);
     EXPECT_EQ(titleInfo->text, "Episode 4");
     EXPECT_FALSE(btnEpisode->interactable);
-    game::EpisodeCardView& card = CardOf(*list->CenteredBox());
-    EXPECT_EQ(card._lblName->color, card._lockedNameColor);
-    EXPECT_EQ(card._imgGirl->color, card._lockedGirlColor);
-    EXPECT_EQ(card._imgBG->color, card._lockedBGColor);
+    ExpectCardColours(CardOf(*list->CenteredBox()), true);
     // Invoke() calls the listeners directly although the button is not interactable, so the
     // handler itself has to refuse the locked item.
     btnEpisode->OnClick().Invoke();  // a click that still arrives
@@ -151,6 +258,24 @@
     EXPECT_EQ(titleInfo->text, "Episode 12");
 }
 
+TEST_F(Carousel, ACardChangesColoursWithItsItemsLock) {
+    game::EpisodeCardView& card = CardOf(boxes->Child(0));
+    // No two colours alike, so that a part left in the wrong one cannot pass.
+    float green = 0.1f;
+    for (engine::Color* color : {&card._normalNameColor, &card._lockedNameColor, &card._normalInfoColor,
+                                 &card._lockedInfoColor, &card._normalColor, &card._lockedGirlColor,
+                                 &card._lockedBGColor}) {
+        color->g = green;
+        green += 0.1f;
+    }
+    game::EpisodeItemModel item;
+    for (const bool locked : {true, false, true}) {
+        item.IsLocked = locked;
+        card.UpdateView(item);
+        ExpectCardColours(card, locked);
+    }
+}
+
 // Steps last 1/30 s, so growth is seen halfway after three and complete after six. Shrinking takes
 // 0.15 s: still under way after two steps, over after five.
 TEST_F(Carousel, CardsGrowInPointTwoSecondsAndShrinkInPointFifteen) {
